The full-screen draw benchmark times its plain, keyed and run-length blits on a single scene-like picture. The cost of a keyed or run-length blit probably depends on run lengths and on how key pixels are scattered, so one picture shows one point of the range and can hide a slowdown elsewhere.

Time the keyed and run-length blits also on a one-colour picture, on noise without runs where run-length codes are involved, and on noise with randomly scattered key pixels where the key is tested. Report each drawn picture's key share and mean run length. Existing benchmark names and their pictures stay.

BM_DrawImage takes two switches, run_length and keyed, and four captures cover their combinations. What it draws is not a choice: Fixture fills plain from scene_like_pixels() and derives codes from it, so all four captures time the same picture. The results therefore say how the blits behave on that picture and nothing about how they behave elsewhere.

That matters less for the plain blit, which probably comes down to a copy whatever the bytes are. A keyed blit has to decide for each pixel whether it is kKey, and a run-length blit does work per code as well as per byte. I infer this from what the formats require, since the bodies of draw_image and draw_image_keyed live elsewhere. If it holds, the picture is as much a parameter of the measurement as the two switches are.

So I make the picture a third argument of BM_DrawImage. An enum, Content, names four cases: the existing scene, a flat picture, noise, and noise with holes. Fixture takes a Content in its constructor and fills plain from it. Because plain is declared before codes, and codes keeps its own initialiser, the run-length codes are always made from the picture that was asked for.

The flat picture is colour 16 on all 64,000 pixels, which is one run over the whole screen and contains no key. It is the friendliest input for run-length codes, and for a keyed blit it is the case where every test has the same answer. The encoder may well split so long a run into several codes, and the source_bytes counter will show how compact the result is.

The noise picture is the opposite end. Picking a random colour per pixel would leave occasional equal neighbours, so I step the colour instead: each pixel moves on by 1 to 119 places within 120 colours, and such a step can never land on the colour it left. Every run is then exactly one pixel long, also from the end of one row to the start of the next. The colours lie between 16 and 135, so none of them is kKey, which is 0.

The holes picture uses the same generator but turns about half of the pixels into the key colour, decided by one random bit per pixel. That is the hard case for a keyed blit that branches, because the next test cannot be foreseen. The colour still advances under a hole, so two opaque neighbours still differ, while key pixels can form short runs. The bit for the hole and the bits for the colour step come from separate parts of the same random value.

A worked value helps to check the generator. From the seed 12345, the first step gives a state whose bits 16 to 30 hold 7584. The bit 0x4000 is clear, so this pixel is opaque even in the holes picture. 7584 modulo 119 is 87, so the colour moves from 0 to 88 and the first pixel is 104 in both noise pictures. The seed is fixed, so each run of the benchmark draws the same pixels and results stay comparable.

I considered passing the picture through Arg() and state.range(), which the library offers for sweeps. The existing captures already carry their switches as named arguments, though, and a number at the end of a benchmark name says less than a word such as noise or holes. It would also change the names of the four present entries. With captures, plain, keyed, run_length and run_length_keyed keep both their names and the scene picture, so older results can still be compared with new ones.

I do not time every blit on every picture. The plain blit stays with the scene, since I expect its cost not to follow the content. The keyed blit of raw pixels gets the flat and holes pictures; opaque noise would only repeat the no-key case that flat covers. The run-length blit without a key gets flat and noise, the two ends of run length. The run-length keyed blit gets all three, because both properties can matter there. That makes seven new entries beside the four old ones.

Two new counters make the results readable without the source at hand. The key_share counter is the fraction of pixels equal to kKey, and mean_run is the pixel count divided by the number of runs. For the flat picture they are 0 and 64000, for noise 0 and 1, and for holes the share is close to one half. Both are computed from plain rather than from image.data, so they describe the picture and not its codes, and both are computed after the timed loop. Today an entry such as run_length reports only source_bytes as its own counter; under the new code it reports all three.

BM_MemcpyScreen also builds a Fixture, so it now has to name a picture. I give it the scene explicitly instead of adding a default argument, because a default would let a later benchmark pick the scene without saying so. The bytes it copies are the same as before, and it remains the limit for all the draw entries, which process the same kPixels bytes. One thing people who filter will notice is that a pattern such as BM_DrawImage/keyed also matches the new names that begin that way; an anchored pattern still selects the old entry alone.

A benchmark has no assertions, so the counters are the check. A first run should show mean_run at exactly 1 for the noise entries and 64000 for the flat ones, with key_share at 0 for both. What remains to be confirmed is how large the codes become for noise: they probably exceed the picture itself, and encode_run_length and the run-length blit should cope with that, since runs of one pixel are ordinary input. The colours stay small on purpose, so the noise adds awkward runs and not unusual pixel values.

@@ -1,8 +1,11 @@
 // Cost of the full-screen blits (plain, keyed, run-length) and of the
 // presentation's palette conversion, each beside a plain memory copy of the
-// same bytes: the copy is the limit the routine can approach.
+// same bytes: the copy is the limit the routine can approach. The keyed and
+// run-length blits are also timed on pictures at the ends of their range:
+// one colour, noise without runs, and noise full of key pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,59 @@
     return pixels;
 }
 
+// What a benchmark draws: the scene is the usual case, the others are the
+// ends of what a keyed or run-length blit can meet.
+enum class Content {
+    kScene,  // scene_like_pixels
+    kFlat,   // one colour, no key: one run over the whole screen
+    kNoise,  // no key, no pixel equal to the one before: runs of one pixel
+    kHoles,  // the noise with about half its pixels, at random, in the key colour
+};
+
+std::vector<std::uint8_t> noise_pixels(bool holes) {
+    constexpr int kColours = 120;
+    std::vector<std::uint8_t> pixels(kPixels);
+    std::uint32_t state = 12345;
+    int colour = 0;
+    for (std::uint8_t& pixel : pixels) {
+        state = state * 214013 + 2531011;
+        const int bits = static_cast<int>((state >> 16) & 0x7fff);
+        // A step of 1 to kColours - 1 never lands on the same colour.
+        colour = (colour + 1 + (bits & 0x3fff) % (kColours - 1)) % kColours;
+        const bool key = holes && (bits & 0x4000) != 0;
+        pixel = key ? kKey : static_cast<std::uint8_t>(16 + colour);
+    }
+    return pixels;
+}
+
+std::vector<std::uint8_t> content_pixels(Content content) {
+    switch (content) {
+        case Content::kFlat:
+            return std::vector<std::uint8_t>(kPixels, 16);
+        case Content::kNoise:
+            return noise_pixels(false);
+        case Content::kHoles:
+            return noise_pixels(true);
+        case Content::kScene:
+            break;
+    }
+    return scene_like_pixels();
+}
+
+// The fraction of the pixels in the key colour.
+double key_share(const std::vector<std::uint8_t>& pixels) {
+    return static_cast<double>(std::count(pixels.begin(), pixels.end(), kKey)) / static_cast<double>(pixels.size());
+}
+
+// The mean length of the runs of equal pixels, rows taken end to end.
+double mean_run(const std::vector<std::uint8_t>& pixels) {
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        runs += pixels[i] != pixels[i - 1] ? 1 : 0;
+    }
+    return static_cast<double>(pixels.size()) / static_cast<double>(runs);
+}
+
 gfx2d::Image full_screen(const std::vector<std::uint8_t>& data, bool run_length) {
     gfx2d::Image image;
     image.flags = run_length ? gfx2d::kImageRunLength : 0;
@@ -50,14 +106,16 @@
 }
 
 struct Fixture {
-    std::vector<std::uint8_t> plain = scene_like_pixels();
+    explicit Fixture(Content content) : plain(content_pixels(content)) {}
+
+    std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> codes = gfx2d::encode_run_length(plain);
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kPixels, 0);
     gfx2d::Screen target() { return gfx2d::Screen(screen.data(), kPixels); }
 };
 
 void BM_MemcpyScreen(benchmark::State& state) {
-    Fixture f;
+    Fixture f(Content::kScene);
     for (auto _ : state) {
         std::memcpy(f.screen.data(), f.plain.data(), kPixels);
         benchmark::ClobberMemory();
@@ -66,8 +124,8 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-void BM_DrawImage(benchmark::State& state, bool run_length, bool keyed) {
-    Fixture f;
+void BM_DrawImage(benchmark::State& state, bool run_length, bool keyed, Content content) {
+    Fixture f(content);
     const gfx2d::Image image = full_screen(run_length ? f.codes : f.plain, run_length);
     for (auto _ : state) {
         if (keyed) {
@@ -79,11 +137,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
     state.counters["source_bytes"] = static_cast<double>(image.data.size());
+    state.counters["key_share"] = key_share(f.plain);
+    state.counters["mean_run"] = mean_run(f.plain);
 }
-BENCHMARK_CAPTURE(BM_DrawImage, plain, false, false);
-BENCHMARK_CAPTURE(BM_DrawImage, keyed, false, true);
-BENCHMARK_CAPTURE(BM_DrawImage, run_length, true, false);
-BENCHMARK_CAPTURE(BM_DrawImage, run_length_keyed, true, true);
+BENCHMARK_CAPTURE(BM_DrawImage, plain, false, false, Content::kScene);
+BENCHMARK_CAPTURE(BM_DrawImage, keyed, false, true, Content::kScene);
+BENCHMARK_CAPTURE(BM_DrawImage, keyed_flat, false, true, Content::kFlat);
+BENCHMARK_CAPTURE(BM_DrawImage, keyed_holes, false, true, Content::kHoles);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length, true, false, Content::kScene);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length_flat, true, false, Content::kFlat);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length_noise, true, false, Content::kNoise);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length_keyed, true, true, Content::kScene);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length_keyed_flat, true, true, Content::kFlat);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length_keyed_noise, true, true, Content::kNoise);
+BENCHMARK_CAPTURE(BM_DrawImage, run_length_keyed_holes, true, true, Content::kHoles);
 
 // The presentation's conversion, the very function the video layer's
 // delivery calls, and the plain loop it is checked against.
